The spark spawner takes two operator switch bytes from guest RAM: one chooses the combo bonus, the other replaces spark colour 68 with 255. Seeing another spark setting means changing the operator's bytes themselves, which anything else that reads them would notice.

Please let a build fix either value for the spawner alone, independently of the other, through `VT_SPARK_BONUS_SWITCH` and `VT_SPARK_COLOUR_SWITCH`. Each takes a value from 0 to 255, and any other number should fail to compile. The bytes in RAM must stay untouched, and a build that defines neither name must behave as it does today.

The spawner consults the operator's settings at two points. When it has loaded the pattern's colour, it tests whether that colour is 68 and `ram8(kDipFlags + 1)` is nonzero, and if so it uses 255 instead. Later it tests whether `ram8(kDipFlags)` equals 3. In that case it adds an entry of `kSparkBonusTable`, chosen by the combo count, to the bonus from the spark entry. Otherwise it goes on to the `bonus > 2` test. Both values come straight from guest RAM, so the only way to see the other outcome is to change the bytes there.

That is awkward because the bytes belong to the operator's settings and not to the spark. Other routines probably read `kDipFlags` too, so changing it to look at sparks can change behaviour elsewhere. What I want is a substitute value that only this routine sees. The substitution therefore has to sit at the two reads, and it must never be written back to RAM.

I make it a build option and not a runtime setting. The kit already works this way: `VT_ENTRY_ARRIVALS` is a macro that adds reporting to a special build and leaves the program's normal build alone. A runtime setting would need state that something outside this routine sets, and the routine has no such channel today. Two names are better than one because the two bytes are independent, and someone who wants the combo bonus may still want the operator's choice of colour.

Each option becomes a `constexpr std::optional<u8>`, which is empty when the macro is undefined. Both reads then become `value_or(ram8(...))`, so the conditions keep their form and the fallback is the same read as before. `value_or` evaluates its argument even when a value is fixed. That is harmless, because `ram8` at a constant address is an unchecked read of host memory that charges no cycles and cannot fault. I prefer this to putting `#if` inside the routine, which would leave two versions of each condition to keep in step.

Cycles need some care, since the routine charges them by branch. I leave every `charge` where it is, so a fixed value pays for the path it selects, just as if the operator had set that byte. For example, suppose the pattern's colour is 68 and the byte at `kDipFlags + 1` is 0. Today the test fails and the colour stays 68. With `VT_SPARK_COLOUR_SWITCH` defined as 1 the test holds, the colour becomes 255, and the two cycles of that branch are charged. With neither name defined, the result is still 68.

The bonus works the same way. Suppose the byte at `kDipFlags` is 3, the entry's bonus is 1 and the combo count is 20. The present code takes the table branch, limits the index to 15, adds that table value and charges 7 cycles. With `VT_SPARK_BONUS_SWITCH` defined as 0 the first test fails, and since 1 is not greater than 2 the bonus stays 1 without those 7 cycles. Defining it as 3 while RAM holds 0 does the reverse and takes the table branch.

The options stand for bytes, so a value outside 0 to 255 has no meaning. Casting 259 to `u8` would silently give 3 and turn the combo bonus on, which is the sort of mistake a builder would struggle to find. A `static_assert` on each macro checks the range before the cast and names the option in its message. Zero has to remain a real value, because it is how a build switches a behaviour off. An empty optional keeps "not defined" distinct from 0, where a plain zero default would confuse the two.

A test of the ordinary build should pin that both switch bytes still decide the outcome, cycles included. A build with the options should set the RAM bytes to the opposite of the fixed values, then check the stored colour and bonus, the cycles charged, and that both bytes in RAM are unchanged afterwards. It should also fix one option at a time, to show that the other byte is still read. The opening comment has to mention the fixed values too, since it currently names the operator's switch bytes as the only source.

@@ -1,7 +1,9 @@
 // The hit-spark spawner: a type-16 record for the record at fp, filled from its spark entry and
-// pattern, the direction between the fighters and the operator's switch bytes. Its code lies
-// inside the hit resolution's range, but the resolution reaches it by a call, as its own routine.
+// pattern, the direction between the fighters and the operator's switch bytes (or the values that
+// a build fixes in their place, by the options below). Its code lies inside the hit resolution's
+// range, but the resolution reaches it by a call, as its own routine.
 #include <algorithm>
+#include <optional>
 
 #include "gen/guest.h"
 #include "gen/vars/fighter.h"
@@ -10,6 +12,30 @@
 #include "gen/vars/record.h"
 
 namespace vt::gen {
+
+// Build options of the spark spawner: the value, 0 to 255, that it takes for an operator switch
+// byte in place of the one in guest RAM. The byte in RAM is not written, so whatever else reads
+// it keeps the operator's setting; the cycles charged are those of the path that the value
+// selects. Without a definition the spawner reads the byte.
+//
+// VT_SPARK_BONUS_SWITCH stands for the byte at kDipFlags: 3 adds the combo's bonus to the
+// entry's, any other value limits the entry's to 2.
+#if defined(VT_SPARK_BONUS_SWITCH)
+static_assert((VT_SPARK_BONUS_SWITCH) >= 0 && (VT_SPARK_BONUS_SWITCH) <= 255,
+              "VT_SPARK_BONUS_SWITCH is the value of a byte");
+constexpr std::optional<u8> kSparkBonusSwitch = static_cast<u8>(VT_SPARK_BONUS_SWITCH);
+#else
+constexpr std::optional<u8> kSparkBonusSwitch = std::nullopt;
+#endif
+// VT_SPARK_COLOUR_SWITCH stands for the byte at kDipFlags + 1: any value but 0 turns a pattern's
+// colour 68 into 255.
+#if defined(VT_SPARK_COLOUR_SWITCH)
+static_assert((VT_SPARK_COLOUR_SWITCH) >= 0 && (VT_SPARK_COLOUR_SWITCH) <= 255,
+              "VT_SPARK_COLOUR_SWITCH is the value of a byte");
+constexpr std::optional<u8> kSparkColourSwitch = static_cast<u8>(VT_SPARK_COLOUR_SWITCH);
+#else
+constexpr std::optional<u8> kSparkColourSwitch = std::nullopt;
+#endif
 
 // Entry t6 of spark_entry_table and pattern t5 of the list for fp's type into a new record (a2);
 // a1 kept on the stack with ra.
@@ -44,7 +70,7 @@
   if (type != 5 && type != 7) {
     colour = load8(r(s0) + 2);
     charge(4);
-    if (colour == 68 && ram8(kDipFlags + 1) != 0) {
+    if (colour == 68 && kSparkColourSwitch.value_or(ram8(kDipFlags + 1)) != 0) {
       colour = 255;
       charge(2);
     }
@@ -58,7 +84,7 @@
   store8(record + kRecState, 16);
   u32 bonus = load8(entry + 5);
   charge(16);
-  if (ram8(kDipFlags) == 3) {
+  if (kSparkBonusSwitch.value_or(ram8(kDipFlags)) == 3) {
     bonus += load8(kSparkBonusTable + std::min<u32>(ram8(kComboCount), 15));
     charge(7);
   } else if (bonus > 2) {
